The test for tools that run past their time-out passes in cases where it should not. Its cases share one pid file, so a shell that never records its pid is judged by the pid left over from the case before. Any failure to probe that pid counts as proof that the process is gone, even one that means it still exists. Nothing shows that the tool receives SIGTERM before it is killed. With a time-out of zero, the process is not checked at all. Each case should stand on its own evidence, so that a broken termination sequence fails the test.

The time-out test makes three claims about a tool that overruns: the call fails with `timedOut`, it takes between two and three seconds past the time-out, and the tool's process is gone afterwards. The first two are checked directly. The third rests on a pid that the script writes to a file, and that part is weaker than it looks. There is also a fourth claim, in the test's own name, that the tool is terminated first and killed afterwards, and no check supports it.

The first problem is the shared file. `pidFile` is built once, before the cases, and every script writes to that same path. Suppose the first shell writes 4711 and the second shell is stopped before its `echo`. The file still holds 4711, `std::stoi` returns 4711, `::kill(4711, 0)` returns -1 because that first shell ended long ago, and `EXPECT_NE` passes. The second case then vouches for a process it never looked at, and that case is the one that ignores SIGTERM, where a survivor is most likely.

The second problem is how the probe is read. The present loop stops as soon as `::kill(pid, 0)` returns something other than 0, and the final expectation accepts any such value. A return of -1 with `errno` set to `EPERM` means that a process with this pid exists but may not be signalled. Under the present lines that counts as gone. Only `ESRCH` says that there is no such process, so that is the value I want to require.

The third problem is that SIGTERM itself is never observed. If `SystemCommand::run` skipped SIGTERM, waited two seconds and sent SIGKILL, the present cases would all still pass: the error would be the same, the elapsed time would be the same and the pid would be gone. The header promises SIGTERM first and SIGKILL two seconds later if needed, and a tool that cleans up on SIGTERM depends on that order. The test should notice if it breaks.

To see the signal, I let the script record it. A shell with a handler such as `trap 'echo TERM > signal; exit 0' TERM` leaves a file behind only if SIGTERM arrives. SIGKILL cannot be trapped, so it can never produce that text. I loop over `sleep 0.1` instead of using one long `sleep`, because a shell runs its handler only once the foreground command has ended. With the short sleep, the handler runs about a tenth of a second after the signal, well inside the two-second pause.

Two such cases are worth having. In one the handler exits with status 0, which also pins down that a clean exit during the pause is still reported as a time-out. In the other the handler records the signal and the loop runs on. For that shell, `TERM` in the file together with a vanished pid means that it received SIGTERM, survived it and was ended by something stronger. This complements the existing case with `trap '' TERM`, which shows that an ignoring tool ends but cannot show that it was asked to.

For the shared file, I considered deleting it between cases or giving each case its own file name. A fresh `TemporaryFolder` inside the loop is simpler, and it covers the signal file as well as the pid file. Each script then starts with a `cd` into that folder and can use plain names such as `pid` and `signal`, which keeps the table readable. If the `cd` fails, the script exits with status 1. `runScript` then returns normally and the test reports that it expected a time-out, so no script goes on to write into the wrong directory.

A file that was never written needs care. With a time-out of 0, SIGTERM may reach the shell before it writes anything, so the file can be missing, or empty if the shell stops between opening it and writing to it. I do not want to depend on what `test::readFile` does with a missing path, so `writtenText` checks for existence first and gives an empty string in both situations. An empty string also never reaches `std::stoi`, which would throw `std::invalid_argument` and cut the remaining cases short.

That lets me drop the blanket exemption for the zero time-out. An empty pid text is acceptable only when `c.timeout` is 0; with 0.3 it is a failure with a message. When the zero case does manage to write its pid, the process is checked like the others. In the earlier example, the second case now reads an empty text from its own folder, compares 0.3 with 0 and fails, where today it passes on 4711.

The wait for the process moves into a small function, `goesAway`. It keeps the one-second allowance and the ten-millisecond steps, and returns true only for -1 with `ESRCH`. If `::kill` returned -1 with `EPERM` for the whole second, the present expectation would pass and the new one would fail. In theory the pid could be reused within that second and cause a false failure, but the present check already fails if a process of the same user takes over the pid, so I accept that risk.

The timing bounds stay as they are, because the two new cases obey the same rule: with a time-out of 0.3 they take between 2.3 and 3.3 seconds, even when the handler exits immediately. The price is a longer test, by at least 4.6 seconds. I think that is fair, since the pause appears to be fixed inside `run` and I see no way to shorten it from here.

What the test should pin down is the following: every case gives `timedOut` with its own time-out, a positive time-out always comes with a recorded pid, any recorded pid disappears with `ESRCH`, and the signal file holds exactly `TERM` and a line feed where a handler exists. Where there is no handler, that file must stay absent or empty. I also need `<cerrno>` for `errno` and `ESRCH`, `<filesystem>` for the existence check and `<string>` for the text. The comment at the top of the tests should mention SIGTERM too.

@@ -1,16 +1,19 @@
 /*
  * Exercises SystemCommand::run, mostly through /bin/sh -c scripts. The checks cover the exit
  * status and trimmed output streams, the environment the tool sees, the error for a tool that
- * cannot start, termination after a time-out and how time-outs are described. A last check covers
- * a stream that a background process keeps open.
+ * cannot start, the SIGTERM and the end of the tool after a time-out and how time-outs are
+ * described. A last check covers a stream that a background process keeps open.
  */
 #include "engine/process/SystemCommand.hpp"
 
 #include "tests/support/TestSupport.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace stowlark {
@@ -23,6 +26,27 @@
 // time out.
 SystemCommand::Result runScript(const std::string& script, double timeout = 10) {
     return SystemCommand::run("/bin/sh", {"-c", script}, timeout);
+}
+
+// The text that a script left in the file. It is empty if the script was stopped before it wrote
+// any, whether or not the file exists by then.
+std::string writtenText(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? test::readFile(file) : std::string();
+}
+
+// Whether the process is gone, allowing it up to a second to disappear. kill with signal 0 only
+// probes the pid. ESRCH alone says that there is no such process: with EPERM it still exists.
+bool goesAway(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SystemCommandTest, AnswersStatusAndTrimmedOutput) {
@@ -73,8 +97,8 @@
 }
 
 TEST(SystemCommandTest, AToolPastItsTimeOutIsTerminatedThenKilled) {
-    test::TemporaryFolder folder;
-    const auto pidFile = (folder / "pid").string();
+    // Each script runs in a fresh folder of its own, so no case can read what another one wrote.
+    // It leaves its pid in the file pid there.
     // Each case must end in a time-out error. The run takes between two and three seconds past the
     // time-out, even when SIGTERM ends the tool at once. A time-out of 0.3 therefore gives an
     // elapsed time of 2.3 to 3.3 seconds.
@@ -82,17 +106,27 @@
         const char* label;
         std::string script;
         double timeout;
+        // What the script's SIGTERM handler writes to the file signal, empty without a handler.
+        // SIGKILL cannot be trapped, so the text proves that SIGTERM came first.
+        std::string recorded;
     } cases[] = {
-        {"ends on SIGTERM, still after the full pause", "echo $$ > " + pidFile + "; sleep 5", 0.3},
-        {"ignores SIGTERM", "trap '' TERM; echo $$ > " + pidFile + "; while :; do sleep 0.1; done",
-         0.3},
-        {"time-out of zero", "echo $$ > " + pidFile + "; sleep 5", 0},
+        {"ends on SIGTERM, still after the full pause", "echo $$ > pid; sleep 5", 0.3, ""},
+        {"ignores SIGTERM", "trap '' TERM; echo $$ > pid; while :; do sleep 0.1; done", 0.3, ""},
+        {"exits from its SIGTERM handler",
+         "trap 'echo TERM > signal; exit 0' TERM; echo $$ > pid; while :; do sleep 0.1; done", 0.3,
+         "TERM\n"},
+        {"runs on after its SIGTERM handler",
+         "trap 'echo TERM > signal' TERM; echo $$ > pid; while :; do sleep 0.1; done", 0.3,
+         "TERM\n"},
+        {"time-out of zero", "echo $$ > pid; sleep 5", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        test::TemporaryFolder folder;
+        const auto script = "cd '" + folder.path().string() + "' || exit 1; " + c.script;
         const auto start = Clock::now();
         try {
-            runScript(c.script, c.timeout);
+            runScript(script, c.timeout);
             ADD_FAILURE() << "expected a time-out";
         } catch (const CommandError& error) {
             EXPECT_EQ(error, CommandError::timedOut("/bin/sh", c.timeout));
@@ -100,19 +134,15 @@
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_GE(elapsed, c.timeout + 2.0);
         EXPECT_LT(elapsed, c.timeout + 3.0);
-        // With a zero time-out the shell may be stopped before it writes its own pid, so the
-        // liveness check runs only for positive time-outs.
-        if (c.timeout > 0) {
+        const auto pidText = writtenText(folder / "pid");
+        if (pidText.empty()) {
+            // Only with a zero time-out may the shell be stopped before it writes its own pid.
+            EXPECT_EQ(c.timeout, 0) << "the script wrote no pid";
+        } else {
             // The tool is gone: ended by SIGTERM or by the SIGKILL that followed.
-            const pid_t pid = std::stoi(test::readFile(pidFile));
-            const auto gone = Clock::now() + std::chrono::seconds(1);
-            // kill with signal 0 only probes whether the pid exists. The loop allows up to a
-            // second for it to disappear.
-            while (::kill(pid, 0) == 0 && Clock::now() < gone) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_NE(::kill(pid, 0), 0);
+            EXPECT_TRUE(goesAway(std::stoi(pidText))) << "still running: " << pidText;
         }
+        EXPECT_EQ(writtenText(folder / "signal"), c.recorded);
     }
 }
 
